The path functions disagree on small points, and each reads the path in its own way. Asking for the folder of "/a//b" gives "/a/", with a slash left over, although normalising merges repeated slashes. Resolving nothing against an empty working folder gives ".", while resolving a name against it starts from the root. The folder part should come back without trailing slashes unless it is the root, and an empty working folder should count as the root there too. Normalising, joining and resolving should share one folding, without building intermediate joined strings. Other results stay the same.

The string functions here answer closely related questions, but they do not read a path the same way. `path_normalize` cuts the path into parts and writes them back. `path_join` and `path_resolve` first build a longer string and hand it to `path_normalize`. `path_basename` and `path_dirname` each strip trailing slashes and search for the last slash with their own copy of the same lines. The copies are short, but the results drift apart at the edges.

The clearest case is `path_dirname` with a doubled separator. It strips slashes from the end of the whole path, finds the last slash and returns everything before it. For "/a//b" the last slash is at index 3, so `path.substr(0, slash)` is "/a/". That result still has a trailing slash, whereas the normalised path is "/a/b", whose folder is "/a".

The root has the same weakness. The test `slash == 0` recognises only a single leading slash. For "///a" the last slash is at index 2, so the function returns "//". With "//a" the answer is "/", but only because one character happens to be left. Trimming the folder part after the cut handles these inputs together, and the separate root test is no longer needed.

The other disagreement is in `path_resolve`. It starts from a copy of `cwd` and appends "/" and the part for each relative part. With an empty `cwd` and the part "a", the string becomes "/a", which is absolute. With an empty `cwd` and no parts, the string stays empty and `path_normalize` turns it into ".". The function is declared to give an absolute path, so the second answer is the wrong one, and the first already shows what an empty `cwd` amounts to.

I want the folding to exist once, in a form that can be fed several strings. The loop in `path_normalize` is already nearly that: it needs a vector of parts, a path and the `absolute` flag. I give it those as parameters and call it `fold_onto`. The second half, which writes the parts back with slashes between them, becomes `unfold`. The loop body itself needs no rewriting, which keeps the risk low where the rules for ".." probably live.

A small class holding the vector and the flag would also work, and I considered it. It would mean moving the loop into a member function and adding a way to restart from the root, all for three callers that each fit in a few lines. Two free functions in an anonymous namespace say the same with less ceremony, and the public signatures stay exactly as they are.

`fold_onto` stores `std::string_view` elements, so lifetime needs attention. In `path_join` and `path_resolve` the views point into the caller's `parts` and `cwd`, which live for the whole call, and `unfold` copies the text into a fresh `std::string` before returning. Nothing may fold a temporary string into the vector, so the comment on `fold_onto` states that the string behind the path must outlive it.

In `path_join` the flag has to be known before the first part is folded. Today the joined string is absolute exactly when its first non-empty part begins with "/", because empty parts are skipped and add no separator. I keep that rule: the first non-empty part sets `absolute`, and later parts only contribute names. So {"a", "/b"} gives "a/b" both ways: today through "a//b", then by folding "a" and "b" in turn. The known expectation that {"", "a", ""} gives "a" also holds, since both empty strings are skipped.

In `path_resolve` an absolute part must discard what came before. Today it does so by assigning `p` to `current`; now it clears the names and sets `absolute` to true. Parts {"a", "/b", "c"} with `cwd` "/w" therefore give "/b/c" as before. Empty parts no longer need their own test, because folding an empty string leaves no name behind, just as the empty pieces from repeated slashes leave none.

The flag in `path_resolve` starts as `cwd.empty() || path_is_absolute(cwd)`. With an empty `cwd`, the part "a" still gives "/a", and no parts now give "/" instead of ".". A relative `cwd` keeps its present behaviour: "w" with the part "a" gives "w/a". I do not turn that into an absolute path, because the function has no base to resolve it against, and reading the process's folder would make a pure string operation depend on the environment.

For the last two functions, `split_last` returns the folder and the name together. It strips trailing slashes, looks for the last slash, and strips again on the part up to and including that slash. Keeping that slash in the substring is what makes the root work: "/a" yields "/", which `without_trailing_slashes` leaves alone because it never shortens a path to nothing. "/a//b" yields "/a//", which is trimmed to "/a".

When there is no slash, `dir` is empty and `path_dirname` returns ".", which also covers the empty path. An empty `dir` cannot mean anything else, since a path containing a slash always leaves at least "/". `path_basename` takes `name` from the same split, so "/a/b/" still gives "b" and "/" still gives an empty name. Its suffix rule comes after that point and works on the same string as before.

I do not make `path_dirname` normalise its result. Folding "." and ".." there would change answers such as "/a/./b", whose folder is "/a/." today, and a caller may want the path as written. The file dialog passes the result to GTK as the current folder, and the page receives it as a string, so a cleaner separator suits both. The opening comment also has to change, because joining and resolving no longer end in `path_normalize`.

Tests should pin "/a//b" to "/a", "a//b" to "a" and "///a" to "/" for `path_dirname`, next to the ordinary "/a/b/" and "a". For `path_resolve` they should pin an empty `cwd` with no parts to "/", with "a" to "/a", and the restart at "/b". For `path_join`, a later part with a leading slash and a ".." that crosses into the previous part are worth having, because the folding now carries its state from one string to the next.

@@ -1,6 +1,7 @@
 /*
  * Path operations on strings alone, with resolve_directory reading standard folders from GLib.
- * path_join and path_resolve both end in path_normalize, and path_extname reuses path_extension
+ * path_normalize, path_join and path_resolve share one folding of "." and "..", path_basename and
+ * path_dirname share one cut at the last slash, and path_extname reuses path_extension
  * from the file commands, so the page and the writing check agree on what an extension is.
  */
 #include "paths.h"
@@ -11,11 +12,11 @@
 
 namespace vdz {
 
-std::string path_normalize(std::string_view path) {
-    if (path.empty())
-        return ".";
-    const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
+namespace {
+
+// Folds a path onto the names in parts, which may already hold those of an earlier path. The names
+// are views into path, so the string behind it must outlive parts.
+void fold_onto(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = path.find('/', start);
@@ -36,6 +37,10 @@
         }
         start = end + 1;
     }
+}
+
+// Writes folded names back as a path.
+std::string unfold(const std::vector<std::string_view>& parts, bool absolute) {
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -48,37 +53,74 @@
     return out;
 }
 
+// A lone "/" is the root and is kept.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+struct SplitPath {
+    std::string_view dir; // empty when the path has no slash
+    std::string_view name;
+};
+
+// Cuts a path at its last slash, trailing slashes aside. The whole run of slashes before the name
+// goes, unless it is the root: "/a//b/" gives "/a" and "b", and "//a" gives "/" and "a".
+SplitPath split_last(std::string_view path) {
+    path = without_trailing_slashes(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {without_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+} // namespace
+
+std::string path_normalize(std::string_view path) {
+    const bool absolute = path_is_absolute(path);
+    std::vector<std::string_view> names;
+    fold_onto(names, path, absolute);
+    return unfold(names, absolute);
+}
+
 std::string path_join(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> names;
+    bool absolute = false;
+    bool first = true;
     for (const auto& p : parts) {
         if (p.empty())
             continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += p;
+        // The first part that is not empty decides; a later "/b" only adds its names.
+        if (first)
+            absolute = path_is_absolute(p);
+        first = false;
+        fold_onto(names, p, absolute);
     }
-    return path_normalize(joined);
+    return unfold(names, absolute);
 }
 
 std::string path_resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string current(cwd);
+    // An empty cwd stands for the root, with or without parts after it.
+    bool absolute = cwd.empty() || path_is_absolute(cwd);
+    std::vector<std::string_view> names;
+    fold_onto(names, cwd, absolute);
     for (const auto& p : parts) {
-        if (p.empty())
-            continue;
         // An absolute part replaces everything before it, cwd included: parts {"a", "/b", "c"}
         // with cwd "/w" give "/b/c".
-        current = path_is_absolute(p) ? p : current + "/" + p;
+        if (path_is_absolute(p)) {
+            absolute = true;
+            names.clear();
+        }
+        fold_onto(names, p, absolute);
     }
-    return path_normalize(current);
+    return unfold(names, absolute);
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-    // Trailing slashes go first, but a lone "/" is kept: "/a/b/" gives "b", while "/" gives an
-    // empty name.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Trailing slashes do not count, and the root has no name: "/a/b/" gives "b", while "/" gives
+    // an empty name.
+    std::string name(split_last(path).name);
     // The suffix is cut only when a name remains: ("x.txt", ".txt") gives "x", but (".txt",
     // ".txt") stays ".txt".
     if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
@@ -87,16 +129,12 @@
 }
 
 std::string path_dirname(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    // No slash means the current folder, and a slash only in front means the root: "a" gives ".",
+    const auto dir = split_last(path).dir;
+    // No slash means the current folder, and slashes only in front mean the root: "a" gives ".",
     // "/a" gives "/", and "/a/b/" gives "/a".
-    if (slash == std::string_view::npos)
+    if (dir.empty())
         return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(dir);
 }
 
 std::string path_extname(std::string_view path) {
